The playlist readers take a maximum number of entries and can tell the caller whether more were there. The importer also passes over lines that are too long and reports them. The playlist tests should cover both bounds. For M3U and PLS lists, they should check which entries come back, and whether more are announced, with the maximum below, equal to and above the number of entries. They should also check that an overlong line in an M3U file costs only its own entry and is counted as skipped. These bounds protect the program from huge lists, so a regression should not go unnoticed.

The header of the playlist importer declares ReadM3UEntries and ReadPLSEntries with two optional arguments: maxEntries, which defaults to MaxPlaylistEntries, and truncated, which tells whether more entries were there. It also says that a line longer than MaxPlaylistLineBytes is passed over and reported. I want these promises pinned down here, because their purpose is to stop a very large list from taking a very large amount of memory.

The import helper currently gets in the way of the second promise. runImport returns only the release and track counts from the done event, and the importer itself is local to that function. A test can therefore see that two tracks arrived, but it cannot see whether the run announced that something was left out. A silent loss and a reported loss give the same pair.

The importer base already has SkippedCount, which may be read on the main thread once the run has ended. I let runImport take an optional pointer that receives this count just before the function returns. The pointer defaults to nullptr, so existing calls with three arguments compile and behave as before. The alternative is to widen the returned pair to three values, but then each existing comparison with qMakePair would have to change for a number it does not care about. If the importer class is unknown or unavailable, runImport returns -1 and -1 early and leaves the pointed-to integer alone. The caller's comparison of the counts fails in that case anyway.

For the entry limit I call the two readers directly. Going through the importer would mean a list of more than 50000 entries written into a catalogue, which is a lot of work to observe one flag. The readers accept a small limit, so three entries are enough. Both formats have the same contract, so one data-driven test covers both, and the row name says which format failed.

Take the paths a.mp3, b.mp3 and c.mp3. With a limit of 2, the result must be a.mp3 and b.mp3, and truncated must be true. With a limit of 3, all three come back and truncated must be false, because nothing was left over. A limit of 4 gives the same result as 3. The middle case matters most: a reader that raises the flag as soon as it is full, instead of when it meets one more entry, would pass the other two cases and fail this one.

I keep the PLS entries in ascending order and give them no titles. The header says "at most maxEntries", but it does not say whether the entries kept are the lowest numbers or the first lines. With ascending numbers both readings give the same answer, so the test does not fix a detail that nobody has promised. The flag starts as false, which means the test does not check whether a reader clears a flag that was already true.

The line bound has no parameter, so it needs a real file and a run of the importer. The long path consists of "/music/Band/", MaxPlaylistLineBytes letters and ".mp3", which puts it safely above the bound. It stands between First.mp3 and Last.mp3. If the reader stopped at the long line, Last.mp3 would be missing. If it cut the line into pieces, extra tracks would appear. The expected done event is one release with two tracks, and the stored file paths must be exactly the two short ones. I put no information line before the long path, since the header does not say what should happen to its title.

The skipped count needs some care. The tracks in these lists do not exist on disk, and the importer looks for a track file to read tags from. It probably does not count a missing file as skipped, but I do not want the test to depend on that. So an ordinary list with two equally absent files is imported first, and its count serves as the baseline. The list with the long line must give a higher count. I compare with "greater than" because the header promises a report but not how many reports there are.

Both lists go into one catalogue but name different folders, Solo and Band, so their releases stay apart. Each run has its own done event, so each must give one release and two tracks. The final query is restricted to the Band folder and sorted by path, which keeps the check independent of the ids given by the first import.

Nothing in the importer changes, and the existing checks keep their expectations. The remaining work is to declare the new slots in the test class, because Qt Test runs only declared private slots and finds the data rows through the _data suffix. The bound on the whole file, MaxPlaylistBytes, stays outside this work, because reaching it would need a list of 64 MiB.

@@ -38,8 +38,10 @@
 // Each row of the query as its values joined by "|".
 
 // Runs an importer of the program's list on `source` into the catalogue; the done event's
-// release and track counts.
-QPair<int, int> runImport(const char *className, const QString &source, TDataModuleMain *dm)
+// release and track counts. `skipped`, when given, takes the number of parts of the source that
+// the run reported as passed over.
+QPair<int, int> runImport(const char *className, const QString &source, TDataModuleMain *dm,
+                          int *skipped = nullptr)
 {
     const auto &classes = ImporterClasses();
     const int index = IndexOfImporterClass(classes, QLatin1String(className));
@@ -61,6 +63,8 @@
         else if (event.value(u"event"_s).toString() == u"error"_s)
             qWarning("%s", qPrintable(event.value(u"message"_s).toString()));
     });
+    if (skipped)
+        *skipped = importer->SkippedCount();
     return done;
 }
 
@@ -112,6 +116,8 @@
     void plsEntries_data();
     void plsEntries();
     void plsHugeNumberIsOneEntry();
+    void entryLimit_data();
+    void entryLimit();
     void helpers();
     void audioCatalogCells();
 
@@ -119,6 +125,7 @@
     void storedEntryPaths_data();
     void storedEntryPaths();
     void plsIntoCatalogue();
+    void overlongLineIsPassedOver();
     void audioCatalogIntoCatalogue();
     void missingOrEmptySourceImportsNothing();
 };
@@ -196,6 +203,42 @@
     QCOMPARE(entries.size(), size_t(2));
     QCOMPARE(entries[0].FilePath, u"/m/first.mp3"_s);
     QCOMPARE(entries[1].FilePath, u"/m/late.mp3"_s);
+}
+
+void TestImportPlaylist::entryLimit_data()
+{
+    QTest::addColumn<bool>("pls");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("more");
+
+    const QStringList firstTwo{u"a.mp3"_s, u"b.mp3"_s};
+    const QStringList whole{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    for (const bool pls : {false, true}) {
+        const char *format = pls ? "PLS" : "M3U";
+        QTest::addRow("%s, limit below the entries", format) << pls << 2 << firstTwo << true;
+        // A list that just fits has nothing left over, so it does not count as truncated.
+        QTest::addRow("%s, limit met exactly", format) << pls << 3 << whole << false;
+        QTest::addRow("%s, limit above the entries", format) << pls << 4 << whole << false;
+    }
+}
+
+void TestImportPlaylist::entryLimit()
+{
+    QFETCH(bool, pls);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, more);
+    bool truncated = false;
+    const auto entries =
+        pls ? ReadPLSEntries({u"File1=a.mp3"_s, u"File2=b.mp3"_s, u"File3=c.mp3"_s}, limit,
+                             &truncated)
+            : ReadM3UEntries({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}, limit, &truncated);
+    QStringList got;
+    for (const TPlaylistEntry &e : entries)
+        got << e.FilePath;
+    QCOMPARE(got, expected);
+    QCOMPARE(truncated, more);
 }
 
 void TestImportPlaylist::helpers()
@@ -384,6 +427,34 @@
                  db, u"SELECT t.TrackNo, t.TrackTitle, t.FilePath FROM Tracks2 t ORDER BY t.ID"_s),
              (QStringList{u"1|First|/music/Band/First.mp3"_s, u"2|Second|/music/Band/Second.mp3"_s,
                           u"3|Last|/music/Band/Last.mp3"_s}));
+}
+
+void TestImportPlaylist::overlongLineIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QByteArray overlong = "/music/Band/" + QByteArray(MaxPlaylistLineBytes, 'x') + ".mp3\n";
+    QVERIFY(testsupport::writeFile(dir.filePath(u"plain.m3u"_s),
+                                   "#EXTM3U\n/music/Solo/First.mp3\n/music/Solo/Last.mp3\n"));
+    QVERIFY(testsupport::writeFile(dir.filePath(u"long.m3u"_s), "#EXTM3U\n/music/Band/First.mp3\n" +
+                                                                    overlong +
+                                                                    "/music/Band/Last.mp3\n"));
+    const QString db = dir.filePath(u"c.db"_s);
+    auto dm = newCatalogue(db);
+    // The plain list gives the count to compare with: its tracks are missing on disk as well, so
+    // only the overlong line can make the second count higher.
+    int plainSkipped = 0;
+    QCOMPARE(runImport("TZRVImporter_Playlist", dir.filePath(u"plain.m3u"_s), dm.get(),
+                       &plainSkipped),
+             qMakePair(1, 2));
+    int longSkipped = 0;
+    QCOMPARE(
+        runImport("TZRVImporter_Playlist", dir.filePath(u"long.m3u"_s), dm.get(), &longSkipped),
+        qMakePair(1, 2));
+    QVERIFY(longSkipped > plainSkipped);
+    // The entry behind the overlong line is still read.
+    QCOMPARE(importfix::sqlRows(db, u"SELECT FilePath FROM Tracks2 WHERE FilePath LIKE "
+                                    "'/music/Band/%' ORDER BY FilePath"_s),
+             (QStringList{u"/music/Band/First.mp3"_s, u"/music/Band/Last.mp3"_s}));
 }
 
 void TestImportPlaylist::audioCatalogIntoCatalogue()
